While image files are dragged over the main window, nothing shows what a drop would act on. A drop on the canvas and a drop elsewhere are announced differently, yet the user learns which one happened only after letting go. While a drag that would be accepted is over the window, mark the area it would act on: the canvas when the drag is on the canvas, otherwise the whole window. The mark must go away when the drag leaves, is dropped, is refused, or reaches a widget that takes drops itself. Which drags are accepted and which signals are emitted must stay the same.

The event filter already knows everything the user would like to know during a drag. For each enter or move event that gets past the early returns it asks `dragAnswers` whether the data holds a supported file, then either ignores the event or takes over the proposed action and accepts it. That is all the feedback it gives, so the user gets at most the cursor that the platform draws for an accepted or a refused drag.

The cursor is not enough, because a drop has two outcomes. The final branch emits only `fileDropped` with `true` when the receiving widget is the canvas or a descendant of it. Anywhere else it emits `filesDropped` with the whole list and then `fileDropped` with `false`. With five images in hand, the first outcome announces one file and the second announces all five, and an accepted drag looks the same in both cases. The place is evaluated only at the drop, which is too late to help.

The mark therefore has to rest on the same test as the drop. If I wrote a second version of the canvas condition for the move branch, the two could drift apart and the mark would promise something the drop does not do. I move the condition into `isOnCanvas` and call it from both places, with the null check on the canvas and the rule about its descendants unchanged.

For the mark itself I use `QRubberBand`. It is an ordinary Qt widget that the current style paints, so it needs no colours or painting code of its own. It also lets mouse events through. That matters because `refusesInternalDrag` calls `childAt` to find what lies under the pointer, and a normal widget laid over the window would be returned in place of the thumbnail view beneath it. `childAt` skips widgets that are transparent for mouse events, so the refusal of internal drags still works, and I say so in the comment beside that call.

The band must be a child of the window, since it has to lie over docks and canvas alike. I could keep a pointer to it in `FileDrop`, but that would need a new member in the class declaration, and the window can hold the band just as well. `findDropHint` looks it up by object name among the window's direct children only, so a move event does not search the whole widget tree. The band is created at the first accepted drag, and a window that never sees one gets no additional child. The window owns it, so no clean-up is needed.

The area is computed in window coordinates. Take a window of 800 by 600 with the canvas at (200, 40) and a size of 600 by 560. Today a move event that carries one supported image and arrives at the canvas is accepted and nothing else changes. With the new code it is accepted in the same way, and the band covers the rectangle at (200, 40) of 600 by 560. If the same drag moves to a dock on the left, `isOnCanvas` is false and the band covers (0, 0) with 800 by 600.

The canvas might reach past the window's edge, so its rectangle is intersected with the window's. A canvas 700 wide at the same position would give a band 600 wide, and its right edge would still be drawn. `mapTo` needs the window to be an ancestor of the canvas or the canvas itself. This holds whenever `isOnCanvas` is true, because the receiving widget belongs to this window and `isAncestorOf` only looks within one window.

Taking the mark down needs as much care as putting it up. A leave event hides it at once. `dragAnswers.left()` deliberately waits a turn of the event loop, because moving between two widgets sends a leave and then an enter in the same turn. The band does not need that delay: hiding and showing it within one turn only schedules repaints, so the user should see no flicker between the two events.

On a drop I hide the band beside `dragAnswers.forget()`, ahead of the early returns and of the signals. A slot connected to `fileDropped` may well take time or open a dialog, and a mark that waited for it would stay on screen although the drag is over. Hiding it there also covers a drop that some other widget takes.

Widgets with the `workflowCategoryDrop` property handle drops themselves, so the filter returns false for them. Normally the leave event of the previous widget has already hidden the band, but I hide it in this branch too, so that the result does not depend on that order. The refused internal drag and the drag without a supported file also hide it. A mark left over a spot where the drop would be ignored would be worse than no mark.

Docks or panels may be added to the window after the band was created, and new children are stacked above existing ones. `showDropHint` therefore raises the band each time it shows it. Setting the same geometry again and showing a visible widget cost almost nothing, so I do not try to detect whether the area has changed between moves. If the canvas used a native child window of its own, the stacking would still have to be checked on each platform.

The answers to the events stay as they are. An accepted drag still gets its proposed action, a refused one is still ignored, and `answer` is still asked at most once per enter or move event with the same arguments. The main window creates the filter with itself and its canvas, and that call needs no change, because both widgets are all that the new code requires.

A test should send an accepted enter event to the canvas and expect a `QRubberBand` among the window's direct children whose geometry equals the canvas rectangle in window coordinates. It should repeat this with a child of the canvas, then with a widget outside the canvas, where the geometry equals `window->rect()`. After that it should check that the band is hidden after a leave, after a move without supported files, after a refused internal drag and over a widget with the `workflowCategoryDrop` property. For the drop, a slot on `fileDropped` should find the band already hidden, which pins down the order.

@@ -3,6 +3,8 @@
  * Enter and move events are answered from the per-drag cache, while a drop reads the whole file
  * list again. A drop on the canvas emits fileDropped alone; a drop elsewhere emits filesDropped
  * and then fileDropped with the first file.
+ * While an accepted drag is over the window, a hint outlines what the drop would act on: the
+ * canvas, or the whole window for a drop elsewhere.
  */
 #include "app/file_drop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace zoravi {
@@ -23,12 +26,59 @@
     return qobject_cast<const FolderGalleryView*>(object) || qobject_cast<const FolderImageList*>(object);
 }
 
+// The event may arrive at a child of the canvas, which counts as the canvas too.
+bool isOnCanvas(const QWidget* canvas, const QWidget* widget)
+{
+    return canvas && (canvas == widget || canvas->isAncestorOf(widget));
+}
+
+// What a drop on the widget would act on, in the window's coordinates: the part of the canvas that
+// lies inside the window, or the whole window for a drop elsewhere.
+QRect dropArea(const QWidget* window, const QWidget* canvas, const QWidget* widget)
+{
+    if (!isOnCanvas(canvas, widget))
+        return window->rect();
+    const QRect canvasArea(canvas->mapTo(window, QPoint(0, 0)), canvas->size());
+    return canvasArea.intersected(window->rect());
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("fileDropHint");
+}
+
+// The window owns the hint; null until the first accepted drag has been over the window.
+QRubberBand* findDropHint(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, const QRect& area)
+{
+    QRubberBand* hint = findDropHint(window);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, window);
+        hint->setObjectName(dropHintName());
+    }
+    hint->setGeometry(area);
+    // Widgets added to the window since the last drag would otherwise lie over the hint.
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (QRubberBand* hint = findDropHint(window))
+        hint->hide();
+}
+
 // A drag that started in the gallery or the file list must not land on them again (nor on the gallery page that
 // holds them); over the canvas page it is an ordinary drop.
 bool refusesInternalDrag(QWidget* watched, const QDropEvent* event)
 {
     // childAt gives null where no child lies under the pointer; the walk up the parents then
-    // starts at the watched widget.
+    // starts at the watched widget. It passes over the drop hint, which is transparent for mouse
+    // events, and finds what lies beneath.
     QWidget* widget = watched->childAt(event->position().toPoint());
     for (widget = widget ? widget : watched; widget; widget = widget->parentWidget()) {
         if (isThumbnailView(widget))
@@ -79,20 +129,28 @@
         return false;
     if (type == QEvent::DragLeave) {
         dragAnswers.left();
+        // No need to wait for a following enter: it shows the hint again before anything is painted.
+        hideDropHint(window);
         return false;
     }
     // Cleared before the early returns below, so a drop that another widget takes also ends the
-    // remembered drag.
-    if (type == QEvent::Drop)
+    // remembered drag. The hint goes here too, before any slot runs.
+    if (type == QEvent::Drop) {
         dragAnswers.forget();
-    if (widget->property("workflowCategoryDrop").toBool())
+        hideDropHint(window);
+    }
+    if (widget->property("workflowCategoryDrop").toBool()) {
+        // The widget answers for itself; the hint would promise a drop that never comes here.
+        hideDropHint(window);
         return false;
+    }
 
     auto* drop = static_cast<QDropEvent*>(event);
     auto* source = qobject_cast<QWidget*>(drop->source());
     // Only drags from this window's own thumbnails are held back; those from another window are
     // treated as files from outside.
     if (source && source->window() == window && isThumbnailView(source) && refusesInternalDrag(widget, drop)) {
+        hideDropHint(window);
         drop->ignore();
         return true;
     }
@@ -101,8 +159,10 @@
         const QMimeData* data = drop->mimeData();
         if (!dragAnswers.answer(data, type == QEvent::DragEnter,
                                 [data] { return !firstSupportedFile(data).isEmpty(); })) {
+            hideDropHint(window);
             drop->ignore();
         } else {
+            showDropHint(window, dropArea(window, previewTarget, widget));
             drop->setDropAction(drop->proposedAction());
             drop->accept();
         }
@@ -116,8 +176,8 @@
     }
     drop->setDropAction(drop->proposedAction());
     drop->accept();
-    // The event may arrive at a child of the canvas, which counts as the canvas too.
-    if (previewTarget && (previewTarget == widget || previewTarget->isAncestorOf(widget))) {
+    // The same test places the hint, so the drop does what the hint showed.
+    if (isOnCanvas(previewTarget, widget)) {
         emit fileDropped(files.first(), true);
     } else {
         emit filesDropped(files);
